The tests of the lab file check are weaker than they look. If the check and the lab window both wrongly accept a file that the table marks as refused, the test passes and the expected line is never looked at. The message of a refusal is compared only with what the window shows, not with a known text. Please make these tests fail in such cases and add more refused and accepted files. They should also cover what the engine's reader receives, a format fetched back from the registry, and checking data that has already been read.

The agreement test is meant to prove two things: that the windowless check refuses the same files as the lab window, and that it refuses them at the line written in the table. The first is asserted for every row, by comparing refusal.has_value() with whether the window showed a message. The second is asserted only after the loop has passed "if (!refusal) continue;", so it depends on a refusal having happened.

That leaves a hole. Take the row with "6", "tvTopics=", "#" and refusedAt 2. Suppose both the window and the check stopped refusing an empty value. Then shown is empty, refusal is nullopt, both sides of the has_value comparison are false, and the loop continues. The 2 in the table is never read and the test passes, although the row says plainly that the file must be refused.

The fix is to compare has_value() with c.refusedAt != 0 before the continue. In the same situation the left side is false and the right side is true, so the row fails and prints its lines. With a refusal at line 2 the row passes that comparison and goes on to the line check as before. Rows with 0 are tied down as well: they must load, and the failure says so directly instead of showing up as a line number that differs from 0.

The message has a similar weakness. The loop accepts shown when it equals refusal->message, or the same message with the line number in front. Both sides come from the program, so a wrong text that the window and the check share would pass. kWrongFormatText is already among the using declarations, and it is the natural independent value for a file that cannot be read as one.

I therefore give each row an expected message. Most refused rows are format errors, so the member defaults to kWrongFormatText and those rows stay as short as they are. Only the four engine rows need to name something else. The alternative is to work out the message inside the loop from the row's content, but that would put a second, hidden rule next to the table. A value in the row is easier to read and to extend.

The engine texts then appear in two places, the fixture's reader and the table, so I name them once as kEngineRefusal and kRecordRefusal. For the row ending in "ok", "ok", "bad record", the reader throws a LineError at line 6 with "не та запись". The check must give that text without the line in front, because it reports the line apart. I keep the existing tolerance for how the window phrases it, since the new comparison tightens the check's side without touching that assertion.

The added rows cover order and counting. With "6", "no equals sign", "cbKind=1x", "#" the refusal belongs at line 3, which shows that a skipped line still counts. With a repeated cbKind whose second value is bad, line 3 is right again. A file with two bad window lines and a refused engine section must stop at line 2, and a wrong lab number must win over everything after it, at line 1. A panel 10001 wide goes just past the documented limit of 10000.

On the accepting side I add text after the lab number, a name that differs from a control only in letter case, and a file without "#". The header of the window's components says that letter case counts when a name is looked up, so "CBKIND=1x" names no control and its bad value must not matter. If the check matched names more loosely than the window, this row would expose it.

What the engine's reader is given deserves its own test. A refusal line for an engine record is computed from firstLine, so a wrong firstLine or an altered section could go unnoticed in files that load. I let the fixture's reader note every call with its lines and its first line. The window and the check share this reader, so their calls can be compared directly. For a file with "#" on line 4, I expect one call with three lines, including the empty one, starting at line 5.

The same record shows when the engine must not be called. The program's contract is that the number comes first, then the window lines, then the engine section. I use one file with lab number 3 and one with a bad cbKind, both with an engine line that the reader would accept, and require that neither the window nor the check reaches the reader. I leave out any expectation about an engine section with no lines in it, because whether the reader is called at all for one is a detail that I would have to check, and no documented promise depends on it.

To keep the two recordings separate, windowSays clears the calls before loading, and a matching checkSays clears them before checking. The notes live in a small EngineCall struct with a defaulted equality, so two lists can be compared in one assertion. The reader now captures the fixture, which is safe for the lab and the format that the fixture owns.

The registry needs a little more care, because a registered format holds a copy of that reader. The registration test releases the formats at its end, so it must not stop early while a format is still registered. I assert only that the format was found; if it was not, there is nothing registered under 6 to leave behind. The checks after that are plain expectations: the controls are those that were registered, and the kept format refuses "bad record" at line 4 with the record's message. Today the test only requires that the pointer is not null, so a format that lost its reader would pass.

Finally, CheckLabData is the entry point for data that has been read beforehand, and it should judge a file just as CheckLabText judges its text. I compare the two on a file that loads, a wrong number, a bad window line and both kinds of engine refusal. Then I correct the bad value in the data itself and require that the check accepts it, which proves that it judges the data it is handed. I use only files with a readable number there, because a first line without one makes ReadLabData throw before there is any data to check.

All of this stays within the tests and relies on what the headers promise. The one assumption I should confirm by running the suite is that every row already marked as refused really is refused, since the present loop would not have told anyone otherwise. The value readers are documented to throw for anything that is not a number within the limits, so I expect those rows to hold.

@@ -7,6 +7,7 @@
 #include "support/fakedialogs.h"
 #include "labtest.h"
 
+using labframe::CheckLabData;
 using labframe::CheckLabText;
 using labframe::kWrongFormatText;
 using labframe::LabFileData;
@@ -15,6 +16,17 @@
 namespace {
 
 QString Text(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// What the tests' engine says when it refuses a section, or one record of it.
+const QString kEngineRefusal = QStringLiteral("запись не годится");
+const QString kRecordRefusal = QStringLiteral("не та запись");
+
+// One call of the engine's reader.
+struct EngineCall {
+    QStringList lines;
+    int firstLine;
+    friend bool operator==(const EngineCall&, const EngineCall&) = default;
+};
 
 } // namespace
 
@@ -62,10 +74,11 @@
         LabTest::SetUp();
         format.number = 6;
         format.controls = labframe::ControlFormats(lab.components());
-        format.readEngine = [](const QStringList& lines, int firstLine) {
-            if (lines.contains(QStringLiteral("refuse"))) throw base::AppError(QStringLiteral("запись не годится"));
+        format.readEngine = [this](const QStringList& lines, int firstLine) {
+            engineCalls.append(EngineCall{lines, firstLine});
+            if (lines.contains(QStringLiteral("refuse"))) throw base::AppError(kEngineRefusal);
             const qsizetype bad = lines.indexOf(QStringLiteral("bad record"));
-            if (bad >= 0) throw base::LineError(firstLine + int(bad), QStringLiteral("не та запись"));
+            if (bad >= 0) throw base::LineError(firstLine + int(bad), kRecordRefusal);
         };
         lab.readEngine = format.readEngine;
     }
@@ -73,9 +86,18 @@
     QString windowSays(const QString& text)
     {
         dialogs.messages.clear();
+        engineCalls.clear();
         const bool loaded = lab.LoadLabText(text);
         return loaded ? QString() : dialogs.lastMessage();
     }
+    // What the check without a window says of it.
+    std::optional<labframe::LabRefusal> checkSays(const QString& text)
+    {
+        engineCalls.clear();
+        return CheckLabText(format, text);
+    }
+    // Calls of the engine's reader since windowSays or checkSays last began.
+    QList<EngineCall> engineCalls;
     FakeDialogs dialogs;
     TestLab lab;
     labframe::LabFormat format;
@@ -85,7 +107,11 @@
 {
     EXPECT_EQ(format.controls.mid(0, 4), labframe::BaseLabControls());
     EXPECT_TRUE(labframe::RegisterLabFormat(format));
-    EXPECT_NE(labframe::FindLabFormat(6), nullptr);
+    const labframe::LabFormat* kept = labframe::FindLabFormat(6);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->controls, format.controls);
+    const auto refusal = CheckLabText(*kept, Text({"6", "#", "ok", "bad record"}));
+    EXPECT_TRUE(refusal && refusal->line == 4 && refusal->message == kRecordRefusal);
     format.number = 7;
     EXPECT_FALSE(labframe::RegisterLabFormat(format)); // not in the lab table
     EXPECT_EQ(labframe::FindLabFormat(7), nullptr);
@@ -100,8 +126,12 @@
     struct Case {
         QStringList lines;
         int refusedAt; // 0: loads
+        QString message = kWrongFormatText; // of a refusal
     };
     const QList<Case> cases{
+        {{"6 Название", "edName=x", "#"}, 0},
+        {{"6", "CBKIND=1x", "#"}, 0}, // names no control: letter case counts
+        {{"6", "edName=x"}, 0},
         {{"6", "edName=x", "#", "engine"}, 0},
         {{"6", "cbKind=7", "rgMode=-1", "tvTopics=40", "sgData=0 0 ", "pnPicture=1 1", "#"}, 0},
         {{"6", "unknown=zz", "seCount=abc", "Timer1=x", "btTool=1", "#"}, 0},
@@ -112,21 +142,77 @@
         {{"6", "pnPicture=10", "#"}, 2},
         {{"6", "tvTopics=", "#"}, 2},
         {{"6", "rgMode=99999999999", "#"}, 2},
-        {{"6", "edName=x", "#", "ok", "refuse"}, 4},
-        {{"6", "#", "refuse"}, 3},
+        {{"6", "pnPicture=10001 1", "#"}, 2},
+        {{"6", "cbKind=1x"}, 2},
+        {{"6", "no equals sign", "cbKind=1x", "#"}, 3},
+        {{"6", "cbKind=1", "cbKind=1x", "#"}, 3},
+        // The first refusal counts: the number, the window lines, the engine.
+        {{"3", "cbKind=1x", "#", "refuse"}, 1},
+        {{"6", "cbKind=1x", "tvTopics=", "#", "refuse"}, 2},
+        {{"6", "edName=x", "#", "ok", "refuse"}, 4, kEngineRefusal},
+        {{"6", "#", "refuse"}, 3, kEngineRefusal},
         // An engine that names the record it refuses is reported at that line.
-        {{"6", "edName=x", "#", "ok", "ok", "bad record"}, 6},
-        {{"6", "#", "bad record"}, 3},
+        {{"6", "edName=x", "#", "ok", "ok", "bad record"}, 6, kRecordRefusal},
+        {{"6", "#", "bad record"}, 3, kRecordRefusal},
     };
     for (const Case& c : cases) {
         const QString text = Text(c.lines);
         const QString shown = windowSays(text);
         const auto refusal = CheckLabText(format, text);
         EXPECT_EQ(refusal.has_value(), !shown.isEmpty()) << c.lines.join('|').toStdString();
+        EXPECT_EQ(refusal.has_value(), c.refusedAt != 0) << c.lines.join('|').toStdString();
         if (!refusal) continue;
         // The window names the line in its message; the check gives it apart.
         const QString withLine = QStringLiteral("Строка %1: %2").arg(refusal->line).arg(refusal->message);
         EXPECT_TRUE(shown == refusal->message || shown == withLine) << c.lines.join('|').toStdString();
         EXPECT_EQ(refusal->line, c.refusedAt) << c.lines.join('|').toStdString();
-    }
-}
+        EXPECT_EQ(refusal->message, c.message) << c.lines.join('|').toStdString();
+    }
+}
+
+// The check hands the engine's reader the section the window hands it, and
+// only once the lab number and the window lines have passed.
+TEST_F(LabFormatTest, EngineGetsTheSameSectionAsFromTheWindow)
+{
+    const QString text = Text({"6", "edName=x", "no equals sign", "#", "first", "", " third"});
+    EXPECT_EQ(windowSays(text), QString());
+    const QList<EngineCall> fromWindow = engineCalls;
+    EXPECT_FALSE(checkSays(text).has_value());
+    EXPECT_EQ(engineCalls, fromWindow);
+    ASSERT_EQ(engineCalls.size(), 1);
+    EXPECT_EQ(engineCalls[0].lines, (QStringList{"first", "", " third"}));
+    EXPECT_EQ(engineCalls[0].firstLine, 5);
+
+    const QList<QStringList> refusedEarlier{{"3", "#", "ok"}, {"6", "cbKind=1x", "#", "ok"}};
+    for (const QStringList& lines : refusedEarlier) {
+        EXPECT_FALSE(windowSays(Text(lines)).isEmpty()) << lines.join('|').toStdString();
+        EXPECT_TRUE(engineCalls.isEmpty()) << lines.join('|').toStdString();
+        EXPECT_TRUE(checkSays(Text(lines)).has_value()) << lines.join('|').toStdString();
+        EXPECT_TRUE(engineCalls.isEmpty()) << lines.join('|').toStdString();
+    }
+}
+
+// Data read beforehand is judged as the text it came from.
+TEST_F(LabFormatTest, DataIsJudgedAsItsText)
+{
+    const QList<QStringList> files{{"6", "edName=x", "#", "ok"},
+                                   {"3", "#", "ok"},
+                                   {"6", "edName=x", "cbKind=1x", "#"},
+                                   {"6", "#", "ok", "refuse"},
+                                   {"6", "#", "ok", "bad record"}};
+    for (const QStringList& lines : files) {
+        const auto ofText = checkSays(Text(lines));
+        const auto ofData = CheckLabData(format, ReadLabData(Text(lines)));
+        ASSERT_EQ(ofData.has_value(), ofText.has_value()) << lines.join('|').toStdString();
+        if (!ofText) continue;
+        EXPECT_EQ(ofData->line, ofText->line) << lines.join('|').toStdString();
+        EXPECT_EQ(ofData->message, ofText->message) << lines.join('|').toStdString();
+    }
+
+    // A value corrected in the data is accepted.
+    LabFileData data = ReadLabData(Text({"6", "edName=x", "cbKind=1x", "#", "ok"}));
+    EXPECT_TRUE(CheckLabData(format, data).has_value());
+    ASSERT_EQ(data.controls.size(), 2);
+    data.controls[1].value = "1";
+    EXPECT_FALSE(CheckLabData(format, data).has_value());
+}
